The damage tests change bytes in the middle of a file in just one way: a four-byte number is overwritten. The damaged file is then read only from a stream that can seek. Missing, foreign and repeated bytes and misplaced box types are not covered, and neither is damage read from a source that only goes forwards. Please cover these cases in every read mode. Also check that damage inside a top-level box leaves its neighbours where they were, and that the deep claims read the same from a forward-only source. Every existing check has to stay.

NumbersMayLieAnywhere is the one test here that damages the middle of a file. It overwrites each four-byte window of whole_ with a few numbers, reads the result from a std::istringstream, once with the true length and once with 1 << 62, and calls expectSane. That is a good check, but it covers a narrow kind of damage: the file keeps its length, and everything behind the window stays where it was.

Real damage often shifts bytes as well. A lost byte moves every later size and type away from the place where the reader looks for it, and so does a carriage return that a text conversion slips in. A block that is written twice gives a file in which plausible headers appear again where they do not belong. None of this follows from overwriting four bytes in place, so I want separate tests for missing, foreign and repeated bytes.

The second gap is the source. A std::istringstream can seek, so skipping a box in it may take another path than skipping in a pipe. Pieces already exists as a source that only goes forwards, and FilesMayEndAnywhere uses it for prefixes of a sound file. The lying numbers never go through it. A reader that loses its position after a lie only when it has to skip by reading would therefore pass today.

I put the shared part into one fixture member, expectSaneReads. It takes the damaged bytes, the number of leading bytes that are intact, and a text for the failure message. It reads the bytes with the true length and with 1 << 62, each time from a seekable stream and from Pieces, and calls expectSane on all four trees. The alternative is to repeat that block in each new test, but then the tests could drift apart in which sources and lengths they cover.

With the true length I can ask for more than sanity. Both sources hold the same bytes and neither runs out early, so both trees must have the same description, and I compare them with Describe::list. With 1 << 62 I stay with expectSane, which is what the present test asks in that case. The check that a known length never gives isCutShort() stays on the seekable reader, where it stands now. I do not extend it to Pieces, because the comparison of descriptions already says what matters there.

The value of intact is what makes each test sharp, so it has to be exact. If 8 bytes are missing from position 100, the first 100 bytes are as before and intact is 100. The same holds if a single "\r" goes in at 100. If the 8 bytes at 100 are repeated, the copy goes in at 108, so the first 108 bytes are unchanged and intact is 108. Using 100 there would be correct but weaker, because a box that ends at 108 would not be checked.

The bounds need similar care. Missing and repeated stretches must lie inside the file, so those loops run while at + count is at most whole_.size(). Foreign bytes may also go in at the very end, so that loop includes at == whole_.size() and covers trailing garbage. Counts of 1, 4, 8 and 100 cover a lost byte, a size or a type, a whole short header, and a stretch that can take several small boxes with it.

For types I overwrite each four-byte window with names such as "moov", "mp4a", "co64" or "mdat". At a real type field this gives the payload of one box to the parser of another, which a lying number does not do. In other places the letters act as a large number or as text, which is harmless. The names stand for different shapes of box: plain containers, children behind fields, descriptors, a table, a tag, an extended type, and media that is skipped.

The present checks compare only what lies in front of the damage with the undamaged file. The reader also promises that a box's neighbours are found by its size, whatever goes wrong inside it. I add a test for that: for each top-level box it damages the bytes behind the header and leaves the header alone. The list of positions, sizes and types at the top level must then be the same as for the undamaged file. The starting point is position() + headerSize(), so the 64-bit form of a header is skipped correctly too.

That comparison needs a small helper, outline, which lists position, size and type for one level of boxes and ignores children. I do not use Describe::list there, because a damaged box may well have different fields or children, and the test should not object to that. The seekable stream is enough in this test, since expectSaneReads already compares the two kinds of source for the same sort of lie.

FilesMayEndAnywhere gets the shared check too, so that each prefix is also read from Pieces with its true length. Today that combination is missing, because its reader takes the string stream whenever claimed equals length. I keep its loop over three claims as it is. This repeats the seekable read with the true length, but it leaves the isCutShort() expectation untouched for every case in which it is asserted now.

DeepClaims builds 200000 headers of 8 bytes each, 1,600,000 bytes in all, and expects 33 boxes with no fault. At present it reads them only from a seekable stream, where reading a part twice would still give 33 boxes. From Pieces a second pass over the same bytes is impossible, so the same two expectations on that source support the name AreReadOnce much better. I loop over both sources and leave the expectations as they are.

Pieces takes a call number at which to fail, and callers that want no failure have to pass the largest int and false. With several such callers, defaults for these two parameters are easier to read. The constructor becomes explicit, because it can then be called with a single string. The test that makes sources fail keeps passing all three arguments and is not affected.

The cost is more reads. Each lying number now takes four reads where it takes two today, and the new tests add their own loops over the file in all three modes. I therefore keep the lists of counts, types and foreign bytes short. I also wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken reader stops a test at the first damage that shows it, with the position in the message, and does not print the same failure for every later position.

@@ -1,10 +1,13 @@
-// Files that end anywhere, sources that fail anywhere, and numbers that lie anywhere.
+// Files that end anywhere, sources that fail anywhere, numbers and types that lie anywhere, and bytes that are
+// missing, foreign or repeated anywhere.
 #include "tests/fileutil/bytes.h"
 #include "tests/fileutil/reader/box_bytes.h"
 #include "tests/fileutil/reader/tree_model.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 using namespace fileutil_test;
 
@@ -57,9 +60,10 @@
 /// Gives bytes in pieces, only forwards, and fails at one of its calls, with an exception or as at its end.
 class Pieces : public std::streambuf {
 public:
-  // `failing` counts underflow calls from 1. A value of 1 fails the first call, and INT_MAX never
-  // fails.
-  Pieces(std::string bytes, int failing, bool throws) : bytes_(std::move(bytes)), failing_(failing), throws_(throws) {}
+  // `failing` counts underflow calls from 1. A value of 1 fails the first call, and INT_MAX, the
+  // default, never fails.
+  explicit Pieces(std::string bytes, int failing = std::numeric_limits<int>::max(), bool throws = false)
+      : bytes_(std::move(bytes)), failing_(failing), throws_(throws) {}
   bool hasFailed() const { return calls_ >= failing_; }
   /// How many bytes it has given.
   uint64_t given() const { return given_; }
@@ -101,12 +105,42 @@
     BoxReader reader(in, bytes.size());
     return TreeModel(*read(reader), bytes.size());
   }
+  /// Position, size and type of each box in the list, without what is inside it.
+  static std::vector<std::tuple<uint64_t, uint64_t, FourCC>> outline(const Boxes& boxes) {
+    std::vector<std::tuple<uint64_t, uint64_t, FourCC>> lines;
+    for (const IBox* box : boxes)
+      lines.emplace_back(box->position(), box->size(), box->type());
+    return lines;
+  }
   // whole_ is declared before wholeModel_, so it is already built when model() reads it during
   // member initialization.
   const std::string whole_ = everything();
   const TreeModel wholeModel_ = model(whole_);
 
 public:
+  /// Reads damaged bytes, of which the first `intact` are as in the whole file, with their true length and with one
+  /// that is far too large, each from a stream that can seek and from one that cannot.
+  void expectSaneReads(const std::string& bytes, uint64_t intact, const std::string& what) const {
+    for (const bool lengthIsKnown : {true, false}) {
+      // 1 << 62 claims far more bytes than the streams hold.
+      const uint64_t claimed = lengthIsKnown ? bytes.size() : uint64_t{1} << 62;
+      const std::string which = what + ", length " + std::to_string(claimed);
+      std::istringstream in(bytes);
+      BoxReader reader(in, claimed);
+      const std::unique_ptr<Boxes> boxes = read(reader);
+      ASSERT_NO_FATAL_FAILURE(expectSane(TreeModel(*boxes, bytes.size()), intact, which));
+      Pieces pieces(bytes);
+      std::istream piped(&pieces);
+      BoxReader pipedReader(piped, claimed);
+      const std::unique_ptr<Boxes> pipedBoxes = read(pipedReader);
+      ASSERT_NO_FATAL_FAILURE(expectSane(TreeModel(*pipedBoxes, bytes.size()), intact, which + ", piped"));
+      if (!lengthIsKnown) continue;
+      // With the true length, no damage may make the reader report a cut, and both streams give
+      // the same bytes, so they must give the same tree.
+      ASSERT_FALSE(reader.isCutShort()) << which;
+      ASSERT_EQ(Describe::list(*pipedBoxes), Describe::list(*boxes)) << which;
+    }
+  }
   /// What lies in front of the damage is as it was.
   void expectSane(const TreeModel& tree, uint64_t intact, const std::string& what) const {
     // A leaf of the undamaged tree must appear at the same position with the same value, but only
@@ -132,14 +166,15 @@
   const std::unique_ptr<Boxes> allBoxes = read(allReader);
   for (const IBox* box : *allBoxes)
     ends.push_back(box->position() + box->size());
-  // Each prefix of the file is read three ways. With its true length, it is read from a seekable
-  // stream. Claiming the whole file's length, or an unknown length, it is read through Pieces,
-  // which cannot seek.
+  // Each prefix of the file is checked as other damaged bytes are, and then read three ways more.
+  // With its true length, it is read from a seekable stream. Claiming the whole file's length, or
+  // an unknown length, it is read through Pieces, which cannot seek.
   for (size_t length = 0; length <= whole_.size(); ++length) {
     const std::string cut = whole_.substr(0, length);
+    ASSERT_NO_FATAL_FAILURE(expectSaneReads(cut, length, "cut at " + std::to_string(length)));
     for (const uint64_t claimed : {uint64_t{length}, uint64_t{whole_.size()}, kUnknown}) {
       std::istringstream in(cut);
-      Pieces pieces(cut, std::numeric_limits<int>::max(), false);
+      Pieces pieces(cut);
       std::istream piped(&pieces);
       BoxReader reader(claimed == length ? in : piped, claimed);
       const std::unique_ptr<Boxes> boxes = read(reader);
@@ -155,6 +190,41 @@
         ASSERT_LE(boxes->back()->position() + boxes->back()->size(), length) << what;
     }
   }
+}
+
+TEST_P(Damage, BytesMayBeMissingAnywhere) {
+  // What is missing shifts everything behind it, so sizes, types and fields are read from the wrong
+  // places. Four bytes are a size or a type, eight a short header, and 100 can be several boxes.
+  for (const size_t count : {size_t{1}, size_t{4}, size_t{8}, size_t{100}})
+    for (size_t at = 0; at + count <= whole_.size(); ++at) {
+      std::string bytes = whole_;
+      bytes.erase(at, count);
+      ASSERT_NO_FATAL_FAILURE(
+          expectSaneReads(bytes, at, std::to_string(count) + " missing at " + std::to_string(at)));
+    }
+}
+
+TEST_P(Damage, ForeignBytesMayStandAnywhere) {
+  // A carriage return as a text conversion puts it in, zeros, a header that claims everything, and
+  // an empty box. They may also follow the last box.
+  for (const std::string& foreign : {std::string("\r"), be64(0), be64(~uint64_t{0}), box("free")})
+    for (size_t at = 0; at <= whole_.size(); ++at) {
+      std::string bytes = whole_;
+      bytes.insert(at, foreign);
+      ASSERT_NO_FATAL_FAILURE(
+          expectSaneReads(bytes, at, std::to_string(foreign.size()) + " foreign at " + std::to_string(at)));
+    }
+}
+
+TEST_P(Damage, BytesMayBeRepeatedAnywhere) {
+  // The copy stands behind the stretch that it repeats, so that stretch is intact too.
+  for (const size_t count : {size_t{1}, size_t{4}, size_t{8}, size_t{100}})
+    for (size_t at = 0; at + count <= whole_.size(); ++at) {
+      std::string bytes = whole_;
+      bytes.insert(at + count, whole_, at, count);
+      ASSERT_NO_FATAL_FAILURE(
+          expectSaneReads(bytes, at + count, std::to_string(count) + " repeated at " + std::to_string(at)));
+    }
 }
 
 TEST_P(Damage, SourcesMayFailAnywhere) {
@@ -188,16 +258,38 @@
     for (const uint32_t lie : {0u, 1u, 7u, 9u, 16u, 300u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
       std::string bytes = whole_;
       bytes.replace(at, 4, be32(lie));
-      for (const bool lengthIsKnown : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(expectSaneReads(bytes, at, std::to_string(at) + " says " + std::to_string(lie)));
+    }
+}
+
+TEST_P(Damage, TypesMayLieAnywhere) {
+  // At a type field, the payload of one box goes to the parser of another. Elsewhere the letters are
+  // a large number or a text.
+  for (size_t at = 0; at + 4 <= whole_.size(); ++at)
+    for (const char* const type : {"moov", "meta", "mp4a", "esds", "co64", "ID32", "uuid", "mdat"}) {
+      std::string bytes = whole_;
+      bytes.replace(at, 4, type);
+      ASSERT_NO_FATAL_FAILURE(expectSaneReads(bytes, at, std::to_string(at) + " says " + type));
+    }
+}
+
+TEST_P(Damage, NeighboursAreFoundBehindDamage) {
+  std::istringstream all(whole_);
+  BoxReader allReader(all, whole_.size());
+  const std::unique_ptr<Boxes> allBoxes = read(allReader);
+  const auto expected = outline(*allBoxes);
+  // The header of each top-level box stays as it is, and only what is behind it lies. The size in
+  // the header must then still lead to the next box.
+  for (const IBox* box : *allBoxes)
+    for (uint64_t at = box->position() + box->headerSize(); at + 4 <= box->position() + box->size(); ++at)
+      for (const uint32_t lie : {0u, 7u, 9u, 0xFFFFFFFFu}) {
+        std::string bytes = whole_;
+        bytes.replace(at, 4, be32(lie));
         std::istringstream in(bytes);
-        // 1 << 62 claims far more bytes than the stream holds. With the true length, no lie may
-        // make the reader report a cut.
-        BoxReader reader(in, lengthIsKnown ? bytes.size() : uint64_t{1} << 62);
+        BoxReader reader(in, bytes.size());
         const std::unique_ptr<Boxes> boxes = read(reader);
-        expectSane(TreeModel(*boxes, bytes.size()), at, std::to_string(at) + " says " + std::to_string(lie));
-        if (lengthIsKnown) ASSERT_FALSE(reader.isCutShort());
+        ASSERT_EQ(outline(*boxes), expected) << at << " says " << lie;
       }
-    }
 }
 
 // Test names end in the mode's name: file, meta or update.
@@ -209,13 +301,18 @@
   for (int k = 0; k < 200000; ++k)
     bytes += lying("moov", 0xFFFFFFFF);
   std::istringstream in(bytes);
-  BoxReader reader(in, bytes.size());
-  const std::unique_ptr<Boxes> boxes(reader.readFile());
-  const TreeModel tree(*boxes, bytes.size());
-  EXPECT_EQ(tree.fault(), "");
-  // This matches DepthIsLimited: 32 nested boxes are read, and the 33rd, at depth 32, is kept but
-  // not read into.
-  EXPECT_EQ(tree.boxCount(), 33u);
+  // Pieces only goes forwards, so nothing in it can be read twice.
+  Pieces pieces(bytes);
+  std::istream piped(&pieces);
+  for (std::istream* const source : {static_cast<std::istream*>(&in), &piped}) {
+    BoxReader reader(*source, bytes.size());
+    const std::unique_ptr<Boxes> boxes(reader.readFile());
+    const TreeModel tree(*boxes, bytes.size());
+    EXPECT_EQ(tree.fault(), "");
+    // This matches DepthIsLimited: 32 nested boxes are read, and the 33rd, at depth 32, is kept but
+    // not read into.
+    EXPECT_EQ(tree.boxCount(), 33u);
+  }
 }
 
 } // namespace
